Some checks in the speech tests can pass for the wrong reason. After "Attiva parlato" is switched back on, the test would pass even if the assistant were asked to say nothing. The group test looks only at the first text, so a second one would go unnoticed. The muted voice's text is never compared with the words given, and its silence is never set against audible speech. These checks should fail in those situations, so that a lost, repeated or altered instruction is caught. No existing guarantee should be weakened, and the program itself stays as it is.

The clearest fault is in the last check of `parlatoSpento_vociMuteParoleNelFumetto`. After `Parlato` is set back to true and a new exercise is generated, the test asserts only that `AnalizzaTag(amb.agente->Parlato().value(0)).volume` is absent. `value(0)` on a `QStringList` returns an empty string when the list is empty, and an empty string carries no volume tag. The comment above promises that the next activation speaks aloud, but the assertion also holds when nothing is spoken.

With concrete values, suppose the second `Genera` leaves `Parlato()` as an empty list. Today `value(0)` gives "", the parsed `volume` is an empty optional, `!volume` is true and the test passes. With the new check the list size is 0, which is not 1, so there is no parsed text to return and `has_value()` fails. If the list holds one text with the rate 130 and no volume tag, the new checks go on to compare the rate and the sentence itself.

The group test has a milder form of the same problem. It also takes `value(0)`, and the text is later compared with the expected sentence, so silence would be caught there. A second text would not be. If the assistant said the instruction ending in "pra" and then again ending in "PRA", `value(0)` would pick the first and the test would pass, although the pupil would also hear the spelled form that the test is meant to exclude. Under the new rule a list of two texts fails at once.

The muted half of the first test already does this properly: it requires `detti.size()` to be 1 before it parses `detti[0]`. I want that same rule in all three places, so I put it in a small file-local function, `UnicoDetto`, which returns the parsed text only when exactly one was requested since the last `Azzera`. Repeating the size comparison at each call would also work, but the weak checks exist precisely because that step was easy to leave out. An optional result makes the caller face the case where there is no single text.

I considered putting `QCOMPARE` inside the function. In Qt Test that macro returns from the function it stands in, so a failure there would not stop the calling test, and the function could not return a value either. Returning `std::optional` and asserting in the test keeps the failure where it belongs. What would be lost is the actual count that `QCOMPARE` prints, so the function writes the number of texts and the texts themselves with `qWarning()` before it returns `std::nullopt`.

For the activation with speech on, I also compare the sentence and the rate. The target is again "b", so the instruction should be the same one that names "bambola", and I keep that sentence in a local constant used by both halves. The rate should still be 130, because only `Parlato` changes between them. I leave the pitch alone, since the muted half does not pin it either. In the group test I additionally require that no volume is set, because that test leaves speech at its default, which is on in the profile.

The part that uses the real `Voce` has two related gaps. The last `Avanzato` position is compared with `v.Testo().size()`, so the voice's text is measured only against itself: if `Testo()` still held the tags, the two lengths could agree all the same. Comparing `Testo()` with "Uno due tre quattro" right after `Parla` ties that length to the words that were actually passed in. The header describes `Testo()` as the text without its tags, so this expectation follows from its contract.

The other gap is the all-zero sample check. The duration check above it already rules out an empty buffer, but a synthesiser that produced only zeros would satisfy both. I therefore synthesise the same words through `SintesiVoce::Sintetizza` and require at least one sample byte that is not zero. I do this before `Parla`, so the extra work does not hold up the event loop while the voice is reporting its words. Calling the synthesiser directly also means that the control plays nothing aloud. The group test already depends on this function returning audio, so no new requirement on the machine arises.

I deliberately leave `avanzato.size() >= 2` as it is. Requiring exactly four signals is tempting for four words, but progress is probably followed by a timer, and a busy machine could then reach two words in one step. The new use of `std::any_of` and `std::optional` calls for `<algorithm>` and `<optional>`, which I include directly. The pass conditions that exist today all remain, with the single-text condition now expressed through the shared function.

@@ -10,6 +10,19 @@
 #include "platform/speech/Voce.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <optional>
+
+// The one text the assistant was asked to say since the last Azzera, with its tags read. Nothing
+// when it was asked to say no text or several: the texts are then listed in the test's output.
+static std::optional<TestoVoce> UnicoDetto(const Ambiente& amb) {
+    const QStringList detti = amb.agente->Parlato();
+    if (detti.size() != 1) {
+        qWarning() << "testi detti:" << detti.size() << detti;
+        return std::nullopt;
+    }
+    return AnalizzaTag(detti.first());
+}
 
 class TestParlato : public QObject {
     Q_OBJECT
@@ -25,18 +38,24 @@
     Apri(f);
     amb.agente->Azzera();
     Genera(f, QStringLiteral("b"), QStringLiteral("d"), 1);
-    const QStringList detti = amb.agente->Parlato();
-    QCOMPARE(detti.size(), 1);
-    const TestoVoce t = AnalizzaTag(detti[0]);
-    QCOMPARE(t.volume.value_or(-1), 0);
-    QCOMPARE(t.velocita.value_or(-1), 130);
-    QCOMPARE(t.testo,
-             QStringLiteral("Premi spazio tutte le volte che vedi apparire l'iniziale della parola bambola"));
+    const QString istruzione =
+        QStringLiteral("Premi spazio tutte le volte che vedi apparire l'iniziale della parola bambola");
+    const std::optional<TestoVoce> muto = UnicoDetto(amb);
+    QVERIFY(muto.has_value());
+    QCOMPARE(muto->volume.value_or(-1), 0);
+    QCOMPARE(muto->velocita.value_or(-1), 130);
+    QCOMPARE(muto->testo, istruzione);
 
     // The real voice says nothing yet brings every word, in time, to the balloon.
     Voce v;
     QSignalSpy avanzato(&v, &Voce::Avanzato), finito(&v, &Voce::Finito);
-    v.Parla(QStringLiteral("\\Spd=250\\\\Vol=0\\Uno due tre quattro"));
+    const QString parole = QStringLiteral("Uno due tre quattro");
+    // The same words without the volume tag are heard: the silence below is the tag's doing.
+    const auto udibile = SintesiVoce::Sintetizza(parole, 250, 100);
+    QVERIFY(udibile.has_value());
+    QVERIFY(std::any_of(udibile->pcm.begin(), udibile->pcm.end(), [](char b) { return b != 0; }));
+    v.Parla(QStringLiteral("\\Spd=250\\\\Vol=0\\") + parole);
+    QCOMPARE(v.Testo(), parole);
     QVERIFY(v.Audio().DurataMs() > 500);
     QVERIFY(std::all_of(v.Audio().pcm.begin(), v.Audio().pcm.end(), [](char b) { return b == 0; }));
     QVERIFY(finito.wait(10000));
@@ -48,7 +67,11 @@
     f.Assistente().ImpostaMerlino();
     amb.agente->Azzera();
     Genera(f, QStringLiteral("b"), QStringLiteral("d"), 1);
-    QVERIFY(!AnalizzaTag(amb.agente->Parlato().value(0)).volume);
+    const std::optional<TestoVoce> forte = UnicoDetto(amb);
+    QVERIFY(forte.has_value());
+    QVERIFY(!forte->volume);
+    QCOMPARE(forte->velocita.value_or(-1), 130);
+    QCOMPARE(forte->testo, istruzione);
 }
 
 void TestParlato::gruppoMaiuscolo_dettoComeSillaba() {
@@ -64,7 +87,11 @@
         QCOMPARE(f.Command1->text(),
                  QStringLiteral("Premi spazio tutte le volte che vedi apparire il gruppo '") + gruppo +
                      u'\'');
-        detto[gruppo] = AnalizzaTag(amb.agente->Parlato().value(0)).testo;
+        // Said once and aloud: a second text could be the group spelled.
+        const std::optional<TestoVoce> voce = UnicoDetto(amb);
+        QVERIFY(voce.has_value());
+        QVERIFY(!voce->volume);
+        detto[gruppo] = voce->testo;
     }
     QCOMPARE(detto["PRA"], QStringLiteral("Premi spazio tutte le volte che vedi apparire il gruppo pra"));
     QCOMPARE(detto["PRA"], detto["pra"]);
